The run dialog tests say nothing about what happens to the GL batch pick once a backup has been taken. A run dialog may read its batches again at that point, and the batch list can have changed since the user chose. If the dialog slipped to a neighbouring batch, the run would post to the wrong one without a word. Please let the sample run read its batches again after a backup. Cover that the chosen batch stays chosen when another appears or goes, that a new batch can be picked, and that the run which follows uses the kept batch.

The sample dialog in these tests stands for a full run: it has a batch pick, a confirmation and a report. Around SetNumber it opens up what the tests need to drive, such as SetConfirmText and ShowBatchPick. It offers no way to reach the step after a backup, so nothing here says what the dialog does with its batches then. TRunForm declares that step as AfterBackup and the second reading as ReloadBatches. Both are protected, so a test cannot call them on the form as it stands.

The contract in TRunForm is short: ReloadBatches reads the batches again and keeps the chosen ID, and AfterBackup by default gives the confirmation the focus. The word that matters is ID. A pick that remembered its place in the list would pass any test in which the list stays the same, and it would go wrong as soon as a batch sorts in before the chosen one.

The fixture's rows make this concrete. It inserts B2 with the description Second and B1 with the description First, both GT and not hidden. With the pick in ID order, B2 stands at position 1, counted from 0. If B0 is then inserted, the order is B0, B1, B2 and position 1 holds B1. A dialog that kept the position would show First and hand the run B1's record. A dialog that keeps the ID still shows B2 and Second. Today the tests would probably accept either behaviour, while the new case accepts only the second.

A single change of the list is not quite enough, because it moves the chosen batch in one direction. I therefore also delete B1 after B0 has been inserted. B2 moves from position 2 to position 1, and the dialog has to follow it back. After each reading I compare three things: the text of cboBatch, the text of staBatchdesc and BatchRecord. The text alone could be right while the record behind it belongs to another batch, and the record is what a posting would use.

Keeping the choice must not come from skipping the second reading altogether. A dialog that did nothing would keep B2 perfectly well. So the same test finally sets the pick to B0, which did not exist when the dialog was shown, and expects the description Earlier and B0's own record. That can only work if the list has really been read again.

For access I override AfterBackup in TfrmSampleRun, so that it calls ReloadBatches and then the base AfterBackup. A using declaration for ReloadBatches would be shorter, but it would test the reading on its own and not the moment for which a screen needs it. The override is what a real screen would write, and it keeps the default focus move, so the test can also check that edtYes has the focus. The override is public, like the other members that the tests call.

I call AfterBackup directly and do not click cmdBackup. The header says that the button runs the backup screen itself, and that screen would bring its own dialogs into a test about the batch pick. The direct call starts exactly where the backup has ended, and it needs no scripted answers.

The second test follows the choice into the run. The code is A1, the batch is B2, B0 appears, and AfterBackup runs. Start must still be off, because YES has not been typed, and it must come on once YES is typed. The job then notes the batch and its record. The expected list is B2 with the record that RecordOf gives, followed by the report line. That line reads "report: Preparing... idle", because this job sends no status of its own and the opening text therefore still stands when the report runs.

Both tests need one more batch row after the dialog is open, and the insert statement sits inside the loop of SetUp. Copying it would repeat the column list in two more places. I move it into a small AddBatch helper that takes the row's values, and SetUp calls it for its five rows. The statement sent to the database is the same, so the other tests start from the same table.

I leave one case open on purpose: the chosen batch itself disappearing before the second reading. The declared contract speaks of keeping the chosen ID and does not say what stands in the pick when that ID is gone, so an expectation there would be my guess and not a rule. The opening comment of the tests lists what they cover, so it should mention that the pick survives a second reading.

@@ -1,6 +1,7 @@
 // The confirmed run's dialog on a small run of its own, on a real company and driven through the
 // scripted front end: Start only with "YES" and no field marked, the GL batch pick with its
-// description and record, and a run that reports on the status bar and puts the dialog back,
+// description and record, the chosen batch kept when the batches are read again after a backup,
+// and a run that reports on the status bar and puts the dialog back,
 // also when the job fails; the outcome is reported before the dialog is put back. A run on the
 // dialog's worker holds the dialog until it ends; a dialog may go without note and confirmation
 // and stand its fields in blocks of its own.
@@ -55,6 +56,12 @@
     });
   }
   void SetNumber(const std::string& number) { SetConfirmText(number); }
+  // Reads the batches again, as a screen does whose batches may have changed meanwhile. The tests
+  // call this directly, so the backup screen itself never runs.
+  void AfterBackup() override {
+    ReloadBatches();
+    TRunForm::AfterBackup();
+  }
   // The fields are checked before Start is worked out, since Start depends on which fields are
   // marked; the other way round it would follow stale marks.
   void Pick(bool shown) {
@@ -140,7 +147,11 @@
     Company().Exec("delete from batch");
     for (const char* row : {"'GT', 'B2', 'Second', False", "'GT', 'B1', 'First', False", "'GT', 'B3', 'Hidden', True",
                             "'GT', '!!TEMP', 'Temporary', False", "'DI', 'D1', 'Invoices', False"})
-      Company().Exec(std::string("insert into batch (module, batchid, description, hide) values (") + row + ")");
+      AddBatch(row);
+  }
+  // The values are those of module, batchid, description and hide, as SQL writes them.
+  void AddBatch(const std::string& values) {
+    Company().Exec("insert into batch (module, batchid, description, hide) values (" + values + ")");
   }
   // Searches the offered batches only, so a hidden one is not found. The -1 for that differs from
   // the 0 that BatchRecord gives when nothing is picked, so the two cannot match by accident.
@@ -229,6 +240,30 @@
   EXPECT_EQ(hidden.BatchRecord(), 0);
 }
 
+TEST_F(RunFormTest, ReadingTheBatchesAgainKeepsTheChosenOneAndOffersTheNewOne) {
+  TfrmSampleRun f;
+  f.Show();
+  f.Pick(true);
+  Ui().Type(f.cboBatch, "B2");
+  // B0 sorts before the others, so a pick kept by its position would now be B1.
+  AddBatch("'GT', 'B0', 'Earlier', False");
+  f.AfterBackup();
+  EXPECT_EQ(f.cboBatch.Text(), "B2");
+  EXPECT_EQ(f.staBatchdesc.Text(), "Second");
+  EXPECT_EQ(f.BatchRecord(), RecordOf("B2"));
+  EXPECT_TRUE(f.edtYes.Focused()) << "the confirmation comes next";
+  // Without B1 the chosen batch moves up again.
+  Company().Exec("delete from batch where batchid = 'B1'");
+  f.AfterBackup();
+  EXPECT_EQ(f.cboBatch.Text(), "B2");
+  EXPECT_EQ(f.staBatchdesc.Text(), "Second");
+  EXPECT_EQ(f.BatchRecord(), RecordOf("B2"));
+  // The batch added since the dialog was shown can be picked, so the list was really read again.
+  f.cboBatch.SetText("B0");
+  EXPECT_EQ(f.staBatchdesc.Text(), "Earlier");
+  EXPECT_EQ(f.BatchRecord(), RecordOf("B0"));
+}
+
 TEST_F(RunFormTest, ARunReportsOnTheStatusBarAndPutsTheDialogBack) {
   TfrmSampleRun f;
   f.Show();
@@ -274,6 +309,25 @@
   EXPECT_EQ(f.edtYes.Text(), "");
   EXPECT_TRUE(f.cmdCancel.Enabled());
   EXPECT_TRUE(f.cmdBackup.Enabled());
+}
+
+TEST_F(RunFormTest, ARunAfterABackupUsesTheBatchChosenBeforeIt) {
+  TfrmSampleRun f;
+  f.Show();
+  f.Pick(true);
+  f.job = [&f](const TProgressSink&) {
+    f.seen.push_back(f.cboBatch.Text() + " " + std::to_string(f.BatchRecord()));
+  };
+  Ui().Type(f.edtCode, "A1");
+  Ui().Type(f.cboBatch, "B2");
+  AddBatch("'GT', 'B0', 'Earlier', False");
+  f.AfterBackup();
+  EXPECT_FALSE(f.cmdOK.Enabled()) << "YES is still to be typed";
+  Ui().Type(f.edtYes, "YES");
+  EXPECT_TRUE(f.cmdOK.Enabled());
+  Ui().Click(f.cmdOK);
+  // The job sends no status, so the report still finds the opening text.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"B2 " + std::to_string(RecordOf("B2")), "report: Preparing... idle"}));
 }
 
 TEST_F(RunFormTest, ARunWithoutBackupOrBatchHidesThemAndKeepsItsOwnConfirmationAndStartRule) {
